The checks on the record dump and the job log repeat the same scaffolding in every test. Each call to a display is wrapped in its own lambda, and each text check spells out a search, a comparison with npos and the streamed output. When such a check fails, it prints two equal huge numbers instead of the text that is missing, and a failed comparison of message numbers does not show the output at all. Please remove the repetition and let these failures say what was expected and what was printed. Every expectation must stay as strict as it is now.

The tests here do one thing again and again: run a display on a record, capture its standard output and check the resulting text. The checks themselves are good, but the way they are written hides them. I want each test to state the record, the numbers and the texts it expects, with the mechanics kept in one place.

The first repetition is in how a display is run. The fixture's `out` is a template that takes any callable, so every use wraps one call in a lambda: `out([&] { dump_printer_entry(&r_); })` in most tests, the same with `print_job_log`, and a captureless one for the null record. No test passes anything else to `out`. Its comment even has to explain why capturing locals by reference is safe, which is a question that only exists because of the lambdas.

Both displays are declared with the same shape: they return nothing and take a `const sk::PRINTER_ENTRY*`. A plain function pointer plus the record pointer therefore covers every call in the file. With `out(Display display, const PRINTER_ENTRY* rec)` the call becomes `out(dump_printer_entry, &r_)`, and the absent record is simply `out(dump_printer_entry, nullptr)`. The template parameter and the remark about captures are then no longer needed.

I also consider one fixture method per display, each bound to `r_`. That makes the common calls slightly shorter, but the null case then needs a second route, and `out` has to stay underneath in some form. One function with two arguments handles all seven calls, so I prefer it.

The second repetition is the text search. Eleven checks have the form `EXPECT_NE(text.find(...), std::string::npos) << text`. Three of them run over two or three lines, only because the comparison with npos and the streamed text do not fit beside the expected string. The part that matters, the expected string, is surrounded by the same boilerplate each time.

That form also fails badly. Take the check for `[5437]Queue position:     4\n` in the version 2 test and suppose the dump printed 5 there. `find` returns npos, so the assertion reports that it wanted a value different from npos and got npos, which on a 64-bit build is 18446744073709551615 twice. The streamed dump follows, but the wanted string is missing from the values: the reader has to pick it out of the source expression, with its escapes still in place.

A small predicate `shows(text, part)` that returns `::testing::AssertionResult` fixes both points. For the same wrong dump it yields a failure whose message is `no "[5437]Queue position:     4` followed by the line break, the closing quote and `in`, and then the whole dump. When the string is present it returns success, under exactly the condition that the old comparison had: `find` did not return npos. So no check becomes looser or stricter.

The number lists have a related weakness. The three comparisons of `message_numbers(text)` with a vector print both vectors on a mismatch, but nothing of the output. If the version 2 dump lacked 5554, the failure would show one list with 26 numbers and one with 25, and I would have to rely on the text checks below to learn what was printed around the gap. Those text checks may all pass except one, and a check that passes prints nothing.

So I add a companion, `numbered(text, wanted)`, which extracts the numbers, compares the two vectors with `==` and on failure reports the found list, the wanted list and the text. For an output of only `[5405]Printer record:     [laser]\n`, `message_numbers` gives one number, 5405, because `[laser]` is not made of digits. Against the seventeen numbers of the version 1 test that fails before and after, and the new message also shows that single line. `in_order` from the test support header is no substitute, since it accepts other numbers in between and would weaken the test.

There is a practical gain in the notation as well. `EXPECT_EQ` needs the vector spelled out with its type and wrapped in an extra pair of parentheses, because the preprocessor would split the braced list at its commas. Inside the call `numbered(text, {...})` the function's own parentheses protect the commas, and the parameter type turns the list into a `std::vector<int>`. The numbers and their order remain as they are, including 5429, which appears twice in both dump lists.

The obvious alternative is a void helper that contains the `EXPECT_` macro itself. I decide against it because googletest would then report the line inside the helper for every failure, and with eleven text checks that line says nothing unless each call is also wrapped in a `SCOPED_TRACE`. A predicate used with `EXPECT_TRUE` keeps the macro in the test, so the reported line is still the one with the failing expectation. The checks also stay non-fatal, so one wrong text does not hide the ones after it.

A few edge cases need attention. `PrintToString` shortens long containers, but googletest prints the values of `EXPECT_EQ` in the same way, and the longest list here has 26 entries, below its usual limit of 32. The server line builds its expected string with `std::string(23, ' ')`, so `shows` takes a `const std::string&`, which accepts that expression and the plain literals alike. The quotes around the missing part are useful because several parts end in blanks or line breaks that would be hard to see otherwise.

Some expectations should stay as they are. The silent cases compare the output with an empty string, and `EXPECT_EQ` already prints the unexpected text there, so only the call to `out` changes. The same holds for the first two log entries, which are compared exactly through `substr`; a containment check would lose the demand that nothing stands before them. The comments on slot 2, the default timer and the two kinds of status describe the expectations and remain true.

The helpers need no tests of their own, since the existing cases exercise their success path. What has to be pinned down is that the set of expectations is unchanged: three silent outputs, three exact number lists, eleven contained texts and one exact log beginning. To confirm the failure messages, it is enough to alter one expected number and one expected text locally and read what is reported. The file relies on nothing beyond googletest and the headers it already uses, so no include changes.

@@ -14,6 +14,26 @@
 using sk::PRINTER_ENTRY;
 
 namespace {
+
+// Either of the two displays under test.
+using Display = void (*)(const PRINTER_ENTRY*);
+
+// Whether part stands somewhere in text. A failure quotes the part, since blanks and line breaks
+// at its ends matter, and shows the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// Whether the message numbers in text are exactly wanted, in that order. A failure shows both
+// lists and the whole text.
+::testing::AssertionResult numbered(const std::string& text, const std::vector<int>& wanted) {
+    const std::vector<int> found = message_numbers(text);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found  " << ::testing::PrintToString(found) << "\nwanted "
+                                         << ::testing::PrintToString(wanted) << "\nin\n"
+                                         << text;
+}
 
 // Every test starts from the same record: a default one turned into a set-up printer in slot 2.
 // With the catalogue open and message numbers shown, the expected output can be compared as a list
@@ -44,12 +64,11 @@
         print_forget_run();
         ::unsetenv("MORAVMSG");
     }
-    // Calls f at once with stdout captured and returns what it printed; the lambdas may therefore
-    // capture locals by reference.
-    template <class F>
-    std::string out(F f) {
+    // Runs a display on rec (null: an absent record) with stdout captured and returns what it
+    // printed.
+    std::string out(Display display, const PRINTER_ENTRY* rec) {
         testing::internal::CaptureStdout();
-        f();
+        display(rec);
         return testing::internal::GetCapturedStdout();
     }
     PRINTER_ENTRY r_;
@@ -59,24 +78,22 @@
     // The names and the device stay filled in, so the silence expected here depends on the state
     // alone.
     r_.prn_state = 0;
-    EXPECT_EQ(out([&] { dump_printer_entry(&r_); }), "");
-    EXPECT_EQ(out([&] { print_job_log(&r_); }), "");
-    EXPECT_EQ(out([] { dump_printer_entry(nullptr); }), "");
+    EXPECT_EQ(out(dump_printer_entry, &r_), "");
+    EXPECT_EQ(out(print_job_log, &r_), "");
+    EXPECT_EQ(out(dump_printer_entry, nullptr), "");
 }
 
 TEST_F(PrinterDump, Version1PrinterShowsItsTextsRulesAndState) {
-    const std::string text = out([&] { dump_printer_entry(&r_); });
+    const std::string text = out(dump_printer_entry, &r_);
     // The order of the numbers is checked too. 5420 is the slot message for device 2, the second
     // entry of the slot message table.
-    EXPECT_EQ(message_numbers(text),
-              (std::vector<int>{5405, 5407, 5409, 5410, 5413, 5415, 5418, 5420, 5423, 5427, 5429, 5431, 5439, 5440,
+    EXPECT_TRUE(numbered(text, {5405, 5407, 5409, 5410, 5413, 5415, 5418, 5420, 5423, 5427, 5429, 5431, 5439, 5440,
                                 5443, 5510, 5429}));
-    EXPECT_NE(text.find("[5405]Printer record:     [laser]\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "[5405]Printer record:     [laser]\n"));
     // The nine characters of "printhost" and 23 blanks make a value column of 32.
-    EXPECT_NE(text.find("[5407]Server:             printhost" + std::string(23, ' ') + "\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(shows(text, "[5407]Server:             printhost" + std::string(23, ' ') + "\n"));
     // The 30 seconds are the default timer, which SetUp leaves as it was.
-    EXPECT_NE(text.find("[5431]Idle time-out:      30 sec\n\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "[5431]Idle time-out:      30 sec\n\n"));
 }
 
 TEST_F(PrinterDump, Version2PrinterShowsItsQueueSettings) {
@@ -86,13 +103,12 @@
     // The field counts the copies beyond the first, so a stored 2 is expected to be shown as 3.
     r_.prn_copies.set(2);
     sk::set_field_text(r_.prn_jobid, "77");
-    const std::string text = out([&] { dump_printer_entry(&r_); });
-    EXPECT_EQ(message_numbers(text),
-              (std::vector<int>{5405, 5407, 5409, 5410, 5413, 5415, 5418, 5420, 5423, 5425, 5428, 5429, 5432, 5416,
+    const std::string text = out(dump_printer_entry, &r_);
+    EXPECT_TRUE(numbered(text, {5405, 5407, 5409, 5410, 5413, 5415, 5418, 5420, 5423, 5425, 5428, 5429, 5432, 5416,
                                 5433, 5434, 5437, 5554, 5438, 5439, 5440, 5442, 5444, 5445, 5446, 5429}));
-    EXPECT_NE(text.find("[5437]Queue position:     4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[5554]Job id:             77\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[5438]Copies:             3\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "[5437]Queue position:     4\n"));
+    EXPECT_TRUE(shows(text, "[5554]Job id:             77\n"));
+    EXPECT_TRUE(shows(text, "[5438]Copies:             3\n"));
 }
 
 TEST_F(PrinterDump, TraceShowsTheSpoolMount) {
@@ -109,15 +125,11 @@
     // default record.
     r_.auth_size.set(3);
     r_.prn_auth[0] = 0xAB;
-    const std::string text = out([&] { dump_printer_entry(&r_); });
-    EXPECT_NE(text.find("mount directory file handle:\n00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n10 11"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n\nmount directory attributes\nnlink=      2\nuid=        1001\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\npath=       //127.0.0.1/export/spool\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ipaddr=     127.0.0.1\nauth_size=  3\n\nauthentication information:\nab 00 00 "),
-              std::string::npos)
-        << text;
+    const std::string text = out(dump_printer_entry, &r_);
+    EXPECT_TRUE(shows(text, "mount directory file handle:\n00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n10 11"));
+    EXPECT_TRUE(shows(text, "\n\nmount directory attributes\nnlink=      2\nuid=        1001\n"));
+    EXPECT_TRUE(shows(text, "\npath=       //127.0.0.1/export/spool\n"));
+    EXPECT_TRUE(shows(text, "ipaddr=     127.0.0.1\nauth_size=  3\n\nauthentication information:\nab 00 00 "));
 }
 
 // The log is a ring read from its start index; the time between two
@@ -135,16 +147,16 @@
     put(0, sk::PRNLOG_END_TIMEOUT, 0, 150);
     put(1, sk::PRNLOG_PRINTED, 3, 160);
     put(2, sk::PRNLOG_WRITE_FAILED, 28, 170);
-    const std::string text = out([&] { print_job_log(&r_); });
+    const std::string text = out(print_job_log, &r_);
     // PR_START's status 3 is a print job state, a write's 28 an NFS status.
-    EXPECT_EQ(message_numbers(text), (std::vector<int>{5405, 5513, 5379, 5519, 5522, 5379, 5514, 5553, 4555, 5578,
-                                                       5379, 5516, 5553, 4555, 4951, 5379}));
+    EXPECT_TRUE(numbered(text, {5405, 5513, 5379, 5519, 5522, 5379, 5514, 5553, 4555, 5578, 5379, 5516, 5553, 4555,
+                                4951, 5379}));
     // The text is cut before the third entry so that the first two can be compared exactly. Index
     // 15 is shown as 0) and index 0 as 1).
     EXPECT_EQ(text.substr(0, text.find("2)")), "[5405]Printer record:     [laser]\n"
                                                 "0)  [5513] job started[5379]\n"
                                                 "1)  [5519] job ended by time-out 10 [5522]seconds[5379]\n");
-    EXPECT_NE(text.find("2)  [5514] job handed to the server[5553] status 3[4555]"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "2)  [5514] job handed to the server[5553] status 3[4555]"));
 }
 
 }  // namespace
